The Edit menu offers only Copy and Select All, so finding one value or label on a long tape means scrolling and reading. Add a text search: Find... (Ctrl+F) opens a small box that stays open beside the tape, and Find Next (F3) and Find Previous (Shift+F3) step through the matches. Upper and lower case count as the same, and the search continues round the end of the tape. A found cell is scrolled into view and selected, so Copy takes it. The box says when nothing matches, and it goes away when the tape window closes.

The Edit menu is built from a two-entry table, Copy and Select All, and each entry is tied to a member function of TapeWindow. Nothing there looks for text. A tape file may hold up to two million rows, so a user who wants to check one labelled result has only the scroll bar and the arrow keys. The window already knows everything a search needs: the grid has a selection and a current cell, and calculator::TapeCell returns the text of any cell.

I want a modeless box and not a one-shot input prompt. Searching a tape is repetitive: the user looks at a match, decides it is the wrong one and moves on. A modal prompt would cover the tape and would have to be reopened for every step. A small QDialog with a line edit, two direction buttons and a result line stays beside the paper while the user reads.

The command table in BuildMenus takes pointers to TapeWindow members, and a new command of that form would have to be declared in the class. The search does not need this. It works on the grid and on its own text field, so it can be a class local to this source file that owns its state. The three menu entries get their own small table, whose commands take the dialog as their argument.

The dialog is created on first use and found again by its object name. That way a window that never searches carries no extra top-level widget, and no member has to hold the pointer. The lookup goes through findChild with QDialog as the type, because the local class has no Q_OBJECT macro. The static_cast that follows is safe because only this file gives a dialog that name.

The starting point of a search matters. Using only the current index would be wrong, because RowAdded moves the current index to the newest row with NoUpdate while the selection stays where it was. If the user finds a cell, keys something on the calculator and presses F3, the search should go on from the found cell. CopySelection already has the right rule: use the selected block, and fall back to the current cell. I move that rule into ChosenCells and let both commands use it, so they cannot drift apart.

For Copy this is a pure move. The loop over the selection ranges computes the same top, bottom, left and right, and the two ends come from the same model. The isValid check on first and last still guards the case with neither a selection nor a current cell. Carriage returns between rows and tabs between columns are still written by the loop that follows.

The search numbers the cells row by row, four to a row, and walks them with a modulo step. Forward starts after the last cell of the block and backward starts before its first cell, so after Select All both directions begin at the proper end of the tape. Without any valid index, the start is one place outside the tape, which makes the first cell looked at the very first or the very last one. The loop looks at each cell exactly once, and the starting cell comes last, so a single match is found again instead of being reported as missing.

Take six rows with "Area" in the label column, column 2, of rows 1 and 5, and with the current cell on row 5, column 0, because that row has just arrived. Today Ctrl+F matches no entry in this menu. With the search, typing "AREA" starts at position 20 and hits position 22, which is row 5, column 2, without wrapping. Find Next then starts at 22, passes 23 and 0, and stops at 6, which is row 1, column 2. Since 6 is not greater than 22, the box says that the search continued from the start of the tape.

Matching uses QLatin1String::contains with Qt::CaseInsensitive directly on the bytes of each cell. Converting every cell to a QString first would be easier to write, but on a very long tape it would mean millions of short-lived allocations for one key press. The tape holds Latin-1 text, so nothing is lost by comparing it as such. Blanks around the typed text are trimmed, while blanks inside it, as in "12 1/2", still count.

One trap is in the conversion of the typed text. ToLatin1 turns a character beyond Latin-1 into "?", so a search for such a character would match a real question mark on the tape. I compare the converted text with what was typed and treat any difference as not found. That answer is correct, because the tape cannot hold the character.

A hit is made current with ClearAndSelect and then scrolled to. This highlights it in the grid and makes it the block that Copy takes. Find Next with nothing typed opens the box, because there is nothing else useful to do. A miss while the box is closed also opens it, since otherwise F3 would seem dead. The two direction buttons are disabled while the field is blank, and Find Next is the default button, so Enter repeats the search.

The result line can go stale. "Not found on the tape." may stop being true as soon as another row arrives, and neither message means anything after the tape is cleared. RowAdded and Cleared therefore blank it, and so does typing a different text. Both first look for an existing dialog, which is a walk over a handful of child objects and negligible beside placing the grid for a new row.

The box is a window of its own, and hiding the tape window does not by itself hide a separate top-level child. closeEvent therefore deletes it, right after accepting the event and before the early return for a closing calculator, so both paths are covered. Deleting it also fits the comment further down, which says that the next use starts with a window as it is when first loaded. If some other path merely hides the tape window, that still has to be checked. StandInFront is called before each opening, because whether a window of the program is kept on top may have changed since the last one.

A test should pin down the stepping first: two matches visited in order, the wrap in both directions, and a single match found again. It should check that a row added between two steps does not move the starting point, that letter case is ignored, and that a character outside Latin-1 does not match "?". It should also confirm that Copy after a hit puts just that cell on the clipboard, and that closing the tape window leaves no find box behind. The existing checks of Copy with a block and with only a current cell should hold as they are.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -54,6 +58,150 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
 const QColor kPlaceholderGrey(0xB0, 0xB0, 0xB0);
+// The find dialog is known to its window by this object name.
+constexpr char kFindDialogName[] = "tapeFindDialog";
+
+// The cells a command works on, from the top left to the bottom right one.
+struct CellBlock {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// The selection, which is one block of cells; without one, the current cell.
+CellBlock ChosenCells(const TapeGrid& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty()) return {grid.currentIndex(), grid.currentIndex()};
+    int top = grid.model()->rowCount(), bottom = -1, left = TapeGrid::kColumns, right = -1;
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    return {grid.model()->index(top, left), grid.model()->index(bottom, right)};
+}
+
+struct FoundCell {
+    QModelIndex cell;       // invalid when no cell holds the text
+    bool wrapped = false;   // the search went round the end of the tape
+};
+
+// The next cell that holds the Latin-1 text `wanted`, whatever the case of
+// its letters. The cells are looked at row by row from the chosen ones on,
+// round the end of the tape and back to where the search started.
+FoundCell FindCell(const TapeGrid& grid, const std::string& wanted, bool forward) {
+    constexpr qsizetype kColumns = TapeGrid::kColumns;
+    const qsizetype cells = grid.model()->rowCount() * kColumns;
+    const CellBlock chosen = ChosenCells(grid);
+    const QModelIndex from = forward ? chosen.last : chosen.first;
+    // Without a place to start from, just outside the tape.
+    const qsizetype start = from.isValid() ? from.row() * kColumns + from.column() : (forward ? -1 : cells);
+    const QLatin1String text(wanted.data(), static_cast<qsizetype>(wanted.size()));
+    qsizetype at = start;
+    for (qsizetype looked = 0; looked < cells; ++looked) {
+        at = (at + (forward ? 1 : cells - 1)) % cells;
+        const int row = static_cast<int>(at / kColumns);
+        const int column = static_cast<int>(at % kColumns);
+        // The bytes are compared as they are: a long tape has millions of cells.
+        const std::string& cell = calculator::TapeCell(static_cast<size_t>(row), column);
+        const QLatin1String shown(cell.data(), static_cast<qsizetype>(cell.size()));
+        if (!shown.contains(text, Qt::CaseInsensitive)) continue;
+        return {grid.model()->index(row, column), forward ? at <= start : at >= start};
+    }
+    return {};
+}
+
+// The find box of the Edit menu: it stays open beside the tape while the
+// user steps through the cells that hold the text.
+class TapeFindDialog : public QDialog {
+public:
+    TapeFindDialog(QWidget* window, TapeGrid* grid) : QDialog(window), grid_(grid) {
+        setObjectName(QString::fromLatin1(kFindDialogName));
+        setWindowTitle(QStringLiteral("Find on Tape"));
+        wanted_ = new QLineEdit(this);
+        auto* caption = new QLabel(QStringLiteral("F&ind what:"), this);
+        caption->setBuddy(wanted_);
+        result_ = new QLabel(this);
+        result_->setMinimumHeight(result_->fontMetrics().height());
+        auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+        auto* close = new QPushButton(QStringLiteral("Close"), this);
+        next->setDefault(true);
+        next->setEnabled(false);
+        previous->setEnabled(false);
+
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(caption, 0, 0);
+        layout->addWidget(wanted_, 0, 1, 1, 2);
+        layout->addWidget(result_, 1, 0, 1, 3);
+        layout->addWidget(next, 2, 0);
+        layout->addWidget(previous, 2, 1);
+        layout->addWidget(close, 2, 2);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+            ForgetResult();
+            const bool any = !TrimBlanks(text).isEmpty();
+            next->setEnabled(any);
+            previous->setEnabled(any);
+        });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    }
+
+    void Open() {
+        ForgetResult();
+        // Whether a window is kept on top may have changed since the last time.
+        if (!isVisible()) StandInFront(this, parentWidget());
+        show();
+        raise();
+        activateWindow();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    void Find(bool forward) {
+        const QString wanted = TrimBlanks(wanted_->text());
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        // A character beyond Latin-1 is on no tape; as the "?" it converts to
+        // it would be found where it is not.
+        const std::string text = ToLatin1(wanted);
+        const FoundCell found = FromLatin1(text) == wanted ? FindCell(*grid_, text, forward) : FoundCell{};
+        if (!found.cell.isValid()) {
+            if (!isVisible()) Open();
+            result_->setText(QStringLiteral("Not found on the tape."));
+            return;
+        }
+        grid_->selectionModel()->setCurrentIndex(found.cell, QItemSelectionModel::ClearAndSelect);
+        grid_->scrollTo(found.cell);
+        ForgetResult();
+        if (found.wrapped) {
+            result_->setText(forward ? QStringLiteral("Continued from the start of the tape.")
+                                     : QStringLiteral("Continued from the end of the tape."));
+        }
+    }
+
+    // What the last search said no longer holds.
+    void ForgetResult() { result_->clear(); }
+
+private:
+    TapeGrid* grid_;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The window's find dialog, or nothing before its first use.
+TapeFindDialog* ExistingFindDialog(const QWidget& window) {
+    return static_cast<TapeFindDialog*>(window.findChild<QDialog*>(QString::fromLatin1(kFindDialogName)));
+}
+
+TapeFindDialog& FindDialogFor(QWidget* window, TapeGrid* grid) {
+    TapeFindDialog* dialog = ExistingFindDialog(*window);
+    return dialog ? *dialog : *new TapeFindDialog(window, grid);
+}
 
 
 }  // namespace
@@ -139,6 +287,23 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, command = item.command] { (this->*command)(); });
     }
+
+    struct FindItem {
+        const char* caption;
+        QKeySequence shortcut;
+        void (*command)(TapeFindDialog& find);
+    };
+    edit->addSeparator();
+    for (const FindItem& item :
+         {FindItem{"&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), [](TapeFindDialog& find) { find.Open(); }},
+          FindItem{"Find &Next", QKeySequence(Qt::Key_F3), [](TapeFindDialog& find) { find.Find(true); }},
+          FindItem{"Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [](TapeFindDialog& find) { find.Find(false); }}}) {
+        QAction* action = edit->addAction(QString::fromLatin1(item.caption));
+        action->setShortcut(item.shortcut);
+        connect(action, &QAction::triggered, this,
+                [this, command = item.command] { command(FindDialogFor(this, grid_)); });
+    }
 }
 
 QAction* TapeWindow::MenuItem(const QString& text) const {
@@ -264,6 +429,7 @@
 
 void TapeWindow::RowAdded(long row) {
     model_->RowAdded(row);
+    if (TapeFindDialog* find = ExistingFindDialog(*this)) find->ForgetResult();
     const long rows = row + 1;   // row 0 and every row added
     if (gridHeight_ < kGridMaxHeight) {
         // The bottom edge stays; the paper grows upward.
@@ -337,6 +503,7 @@
 
 void TapeWindow::Cleared() {
     model_->Cleared();
+    if (TapeFindDialog* find = ExistingFindDialog(*this)) find->ForgetResult();
     gridTop_ = kGridStartTop;
     // The grid takes the width the window gives it, and keeps room for its
     // columns: they keep their widths until the next resize, and a grid
@@ -391,21 +558,7 @@
 }
 
 void TapeWindow::CopySelection() {
-    // The selection is one block of cells; without one, the current cell.
-    QModelIndex first = grid_->currentIndex();
-    QModelIndex last = first;
-    const QItemSelection selection = grid_->selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        int top = model_->rowCount(), bottom = -1, left = 4, right = -1;
-        for (const QItemSelectionRange& range : selection) {
-            top = std::min(top, range.top());
-            bottom = std::max(bottom, range.bottom());
-            left = std::min(left, range.left());
-            right = std::max(right, range.right());
-        }
-        first = model_->index(top, left);
-        last = model_->index(bottom, right);
-    }
+    const auto [first, last] = ChosenCells(*grid_);
     QString text;
     if (first.isValid() && last.isValid()) {
         for (int r = first.row(); r <= last.row(); ++r) {
@@ -430,6 +583,9 @@
 
 void TapeWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // The find box is a window of its own and would stay behind; the next use
+    // of the tape starts without it.
+    delete ExistingFindDialog(*this);
     if (setup_.calculatorClosing && setup_.calculatorClosing()) return;
     if (setup_.closedByUser) setup_.closedByUser();
     // The window goes with its rows: the next use starts an empty tape in a
